The RefusesDamagedAndForeignFiles test can stop before it has tried all its damaged texts. If a piece of text it wants to damage does not occur in the good shard file, or if the parser throws something other than a CUserException, the test ends there and the remaining cases are lost without a word. A failed reason check also does not say which case it belongs to. Such a problem should be reported against its own case while the other cases still run. The test should also confirm that the undamaged text parses, since every damaged case relies on that.

The test builds one good text with ShardFileText(Sample()), derives damaged versions of it, and expects ParseShardFile to refuse each with a CUserException that contains a given reason. Two paths through this code end the test early. The first is the replaced helper, which passes the result of t.find(from) straight to t.replace. The second is the loop, which catches CUserException and nothing else, and whose comment says outright that any other exception ends the test.

The helper is the worse of the two, because it runs while the cases array is being initialised. If from is absent, find returns std::string::npos, and replace throws std::out_of_range for a position beyond the end of the string. That happens before the loop starts, so not a single case is parsed. The message would be about a string position and would not mention which piece of text was missing. A small change in how the format spells a header line is enough to cause this, and it is precisely when the format changes that I want the other cases to keep working.

Take the case replaced("Subfolders = 1", "Subfolders = 2"), which expects "not a number in range". If the good text wrote that line without the blanks around the equals sign, today the whole test would end in std::out_of_range. With the new code, the helper reports "not in the good text: Subfolders = 1" and returns the good text unchanged. The loop then most likely also reports that case as accepted, because nothing in its text is damaged. Two failures for one stale case are acceptable, since both point to the same place, and the remaining cases are still checked.

For the loop, suppose the parser threw a CFormatException for the case just before it, the one about a missing double quote and comma. CFormatException derives from CEngineException and so from std::runtime_error, but it is not a CUserException. Today it leaves the loop, and the Subfolders case is never tried. I add a handler for std::exception that records a failure with the exception's text, and a last handler for anything that is not a std::exception. The CUserException handler has to stay first, because it is the more derived type and otherwise its reason check would never be reached. An exception of the wrong type therefore still fails the test, as it does now, but it costs only its own case.

Once the loop goes on after a failure, several failures can appear in one run, so each must say where it belongs. The EXPECT_NE prints only e.what(), not the reason it looked for, and a reason alone does not identify a case when several expect the same one. I use SCOPED_TRACE with the case's position in the array, counted from 0, and its expected reason. That labels the failures from all the handlers at once. Giving each case its own name would read a little better, but it would mean rewriting the whole table for information the position already gives.

I considered a parameterised test, where the framework would isolate the cases by itself. Most of the damaged texts are derived from good by a local lambda, though, so that would mean moving the sample text and the helper out of the test. Two handlers and a trace achieve the same isolation with the table left as it is.

There is also an unstated assumption: a refusal proves something about the damage only if the undamaged text is accepted. I state it with EXPECT_NO_THROW(ParseShardFile(good)) right after good is built. I choose the EXPECT form over ASSERT because stopping there would again hide the individual cases. This should hold with the present parser, since the case that appends "more\n" expects a complaint about text after the end, which probably means that everything before it was read successfully.

No expectation is loosened: the substring check on the reason stays as it is, and a parse that returns is still a failure with the same message. The comments on the helper and the loop have to change with the behaviour, because the sentence about other exceptions ending the test would no longer be true. The new code uses std::size_t and std::exception by name, so I include cstddef and exception directly.

@@ -1,5 +1,8 @@
 // Shard result files: every cell comes back exactly, and damaged or foreign files are refused with the reason.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
 
 #include "engine/scaleout/ShardFile.h"
 #include "tests/support/TempDir.h"
@@ -64,14 +67,25 @@
 TEST(ShardFile, RefusesDamagedAndForeignFiles)
 {
     const std::string good = ShardFileText(Sample());
-    // Changes only the first place where `from` occurs in the good text.
+    // The undamaged text must parse, or a refusal below would say nothing about the damage.
+    EXPECT_NO_THROW(ParseShardFile(good));
+    // Changes only the first place where `from` occurs in the good text. If it does not occur,
+    // that is a failure of its own and the good text comes back unchanged, so that the other
+    // cases still run.
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = good;
-        t.replace(t.find(from), from.size(), to);
+        const std::size_t at = t.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the good text: " << from;
+            return t;
+        }
+        t.replace(at, from.size(), to);
         return t;
     };
     // Rows = 41 is more than the 40 entries. Changing 17 to 2 puts that row before row 3, and 39
     // to 40 leaves the range 0..39. Shard 7/7 has an index that is not below its count.
+    // Some cases expect the same reason, so a failure also gives the case's position in this
+    // array, counted from 0.
     const struct {
         std::string Text;
         const char* Reason;
@@ -93,13 +107,20 @@
         {replaced("Subfolders = 1", "Subfolders = 2"), "not a number in range"},
     };
     // A parse that returns counts as a failure. A CUserException must carry the expected reason,
-    // and any other exception ends the test.
+    // and any other exception is a failure of its case only: the cases after it still run.
+    std::size_t number = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << number << ", expected reason: " << c.Reason);
+        ++number;
         try {
             ParseShardFile(c.Text);
             ADD_FAILURE() << "accepted: " << c.Reason;
         } catch (const CUserException& e) {
             EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused, but not with a CUserException: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "refused with something that is not a std::exception";
         }
     }
 }
